The help promises text wrapped to 79 columns, but the usage lines are never wrapped. A command with many options gets one long line, which the terminal cuts wherever it happens to end, even inside an option. Long usage lines should continue on indented lines, with an option and its value always kept together. Widths are also counted in bytes, so a character such as "°" or "ö" makes descriptions wrap too early and start in the wrong column. Count characters instead. Usage lines that fit and plain ASCII descriptions must stay exactly as they are.

The help is meant to fit in 79 columns: LineWidth is 79, and the header of this code says that text is wrapped to that width. The present code keeps the promise for whatever goes through Wrap, but UsageText does not use Wrap. It collects one string per command, puts "Usage: " or seven blanks in front, and ends it with a newline, whatever its length. Every option that a command declares makes its line longer, so this output grows past the limit first.

An example shows the effect. Take a command named "tool csv" with a positional FILE that accepts several values, and the options [-o OUT], [--columns NAMES], [--from TIME], [--to TIME] and [--follow]. With the seven-column label, the line reaches column 76 after [--to TIME], and the blank and [--follow] bring it to 87. On an 80-column terminal the line ends in "[--", and "follow]" lands at the left edge, where it looks like the start of something else.

The obvious fix is to send the finished usage string through Wrap, but that gives poor results. Wrap breaks at any blank, and an option with a value has a blank inside it, so "[-o" could end one line and "OUT]" begin the next. That is hardly better than what the terminal does by itself. The cause is that CommandUsage joins everything into one string, and after that nobody can tell a blank between two options from a blank inside one.

So CommandUsage should return the parts of the usage line instead of the joined line: the command's name, each argument with its "..." when it takes several values, and each option as OptionUsage writes it. The order stays the same, with arguments first, then required options, then the others. The function sits in the anonymous namespace, so its return type can change without touching any other file. UsageText and HelpText keep their signatures, and the program goes on calling them as before.

The filling logic then needs a form that accepts parts that must stay whole. Wrap already does this for words: it keeps the current width, starts a new line when the next word has no room, and writes a blank between two words on the same line. I move that state into a small class, LineFiller, whose Add takes a piece and never breaks it, and whose StartLine begins a new indented line. Wrap becomes a loop that cuts the text into words and hands them over, and UsageText hands over the parts. A second copy of the same arithmetic for usage lines would be shorter to write, but the two copies could drift apart on exactly the limit they share.

Another possibility is to mark the blanks inside an option with a special character and replace it after wrapping. That would leave Wrap alone, but it needs a character that no option or type name contains, and it adds a hidden step that the next reader has to discover. Passing separate pieces says the same thing directly.

Continuation lines need an indent. Every usage line begins at column 7, the length of "Usage: ", so a continuation at column 7 would look like another command. I indent it by four more, to column 11. Aligning it under the first argument would also look tidy, but that column depends on the length of the command's name, and a long name would leave little room for the options. A fixed indent avoids that case and needs no cap. Both numbers derive from the label itself, so the seven blanks need not be spelled out by hand next to it.

In the example, the first line now ends after [--to TIME] at column 76. Adding a blank and the ten columns of [--follow] would give 87, which is more than 79, so the option goes on a second line, indented by 11 blanks and ending at column 21. Without [--follow] the whole usage fits in 76 columns and comes out as it does today, because the filler writes the same single blanks that the concatenation writes.

The second weakness is in the measuring. Wrap and Entry use size(), which counts bytes, while LineWidth and DescriptionColumn are columns. In UTF-8 the degree sign takes two bytes. If a line stands at 74 columns and the next word is "20°C", the present check computes 74 + 1 + 5 = 80 and breaks the line, although the word ends exactly at column 79. When characters are counted, the sum is 79 and the word stays.

Entry shows the same fault as misalignment. For a name like "größe", the entry with its two leading blanks is nine bytes but seven columns. The present code adds 13 - 9 = 4 blanks, so the description starts at column 11 while its continuation lines are indented by 13. Counting characters gives six blanks and the right column. The comparison that decides whether the description moves to the next line has to use the same count, or a name of ten characters could still be judged too long.

Columns does the counting by skipping the continuation bytes of UTF-8, those whose top two bits are 10. It treats every character as one column. That is not a full terminal width table: wide East Asian characters take two columns, and combining marks take none. A table of that kind would be a dependency or a large block of data for help written mostly in ASCII, and the simple count is right for the signs and accented letters that such help is likely to contain. For ASCII text the count equals size(), so those descriptions wrap exactly as before.

A few edge cases deserve care. A piece wider than the space on a line is still written whole on a line of its own, as Wrap already does for long words, because cutting an option name would make it useless. The command's name always goes first, on the line that carries the label, since the filler never breaks before the first piece. The filler also accepts an empty piece and still puts a blank after it, so a tool without a name gets the same usage line as today. Wrap keeps skipping empty words, so runs of blanks in a description still collapse.

The line with --help and --version is part of the same list, so it goes through the filler too. I pass "--help | --version" as one piece, since a break beside the bar would read badly. For any name of ordinary length this line comes out unchanged. HelpText starts with UsageText, so the full help gets the wrapped usage without any change of its own.

Tests should pin the boundary on both sides: a usage line of exactly 79 columns stays on one line, and one of 80 columns continues at column 11 with its last option intact. A case with an option that takes a value, placed where a break at its inner blank would have been possible, guards the point of the pieces. For the measuring, a description with "°" near the limit and a name with an accented letter are enough, checked in characters rather than bytes. An ASCII help with several paragraphs should compare equal to its present text, since Wrap is the part whose structure changes most.

@@ -13,40 +13,66 @@
 constexpr std::size_t LineWidth = 79;
 // Where descriptions begin: a name of up to ten characters stays on their first line.
 constexpr std::size_t DescriptionColumn = 13;
-
-// `text` wrapped at blanks into lines of at most LineWidth columns, each but the first indented by
-// `indent` blanks; the first continues a line already `column` wide. "\n" in `text` starts a new
-// paragraph at the indent. A word longer than a line stays whole.
+constexpr std::string_view UsageLabel = "Usage: ";
+// Where a usage too long for one line goes on: to the right of where each usage begins.
+constexpr std::size_t UsageIndent = UsageLabel.size() + 4;
+
+// The columns `text` takes on a terminal: one for each UTF-8 character, however many bytes it has.
+std::size_t Columns(std::string_view text) {
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Fills lines of at most LineWidth columns with pieces of text, a blank between two pieces on the
+// same line. Each line but the first is indented by `indent` blanks; the first continues a line
+// already `column` wide. A piece is never broken: one longer than a line stays whole.
+class LineFiller {
+ public:
+  LineFiller(std::size_t indent, std::size_t column) : indent_(indent), width_(column) {}
+
+  // Puts `piece` on the current line, or on a new one when it has no room there.
+  void Add(std::string_view piece) {
+    const std::size_t columns = Columns(piece);
+    if (!lineEmpty_ && width_ + 1 + columns > LineWidth) StartLine();
+    if (!lineEmpty_) {
+      text_ += ' ';
+      ++width_;
+    }
+    text_ += piece;
+    width_ += columns;
+    lineEmpty_ = false;
+  }
+
+  void StartLine() {
+    text_.append("\n").append(indent_, ' ');
+    width_ = indent_;
+    lineEmpty_ = true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::size_t indent_;
+  std::size_t width_;
+  bool lineEmpty_ = true;
+  std::string text_;
+};
+
+// `text` wrapped at blanks, its lines filled as LineFiller does with `indent` and `column`. "\n" in
+// `text` starts a new paragraph at the indent.
 std::string Wrap(std::string_view text, std::size_t indent, std::size_t column) {
-  std::string wrapped;
-  std::size_t width = column;
-  bool lineEmpty = true;
+  LineFiller filler(indent, column);
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
     const std::string_view word = text.substr(start, end - start);
-    if (!word.empty()) {
-      if (!lineEmpty && width + 1 + word.size() > LineWidth) {
-        wrapped.append("\n").append(indent, ' ');
-        width = indent;
-        lineEmpty = true;
-      }
-      if (!lineEmpty) {
-        wrapped += ' ';
-        ++width;
-      }
-      wrapped += word;
-      width += word.size();
-      lineEmpty = false;
-    }
-    if (end < text.size() && text[end] == '\n') {
-      wrapped.append("\n").append(indent, ' ');
-      width = indent;
-      lineEmpty = true;
-    }
+    if (!word.empty()) filler.Add(word);
+    if (end < text.size() && text[end] == '\n') filler.StartLine();
     start = end + 1;
   }
-  return wrapped;
+  return filler.Text();
 }
 
 // One entry of a list: "  NAME" and the description from DescriptionColumn on, on the next line
@@ -54,10 +80,11 @@
 std::string Entry(std::string_view name, std::string_view description) {
   std::string entry = "  ";
   entry += name;
-  if (entry.size() + 1 > DescriptionColumn) {
+  const std::size_t width = Columns(entry);
+  if (width + 1 > DescriptionColumn) {
     entry.append("\n").append(DescriptionColumn, ' ');
   } else {
-    entry.append(DescriptionColumn - entry.size(), ' ');
+    entry.append(DescriptionColumn - width, ' ');
   }
   return entry + Wrap(description, DescriptionColumn, DescriptionColumn) + "\n";
 }
@@ -100,23 +127,26 @@
              : command.get_name();
 }
 
-std::string CommandUsage(const CLI::App& command) {
-  std::string usage = CommandName(command);
+// The parts of the command's usage, each to stay whole on a line: its name, then its arguments,
+// then its options, each with its value.
+std::vector<std::string> CommandUsage(const CLI::App& command) {
+  std::vector<std::string> parts{CommandName(command)};
   for (const CLI::Option* option : OwnOptions(command)) {
     if (!option->get_positional()) continue;
-    usage += " " + option->get_name();
-    if (option->get_items_expected_max() > 1) usage += "...";  // a list of files
+    std::string argument = option->get_name();
+    if (option->get_items_expected_max() > 1) argument += "...";  // a list of files
+    parts.push_back(std::move(argument));
   }
   // Required options first, as they belong with the arguments.
   for (const bool required : {true, false}) {
     for (const CLI::Option* option : OwnOptions(command)) {
       if (!option->get_positional() && option != command.get_version_ptr() &&
           option->get_required() == required) {
-        usage += " " + OptionUsage(*option);
+        parts.push_back(OptionUsage(*option));
       }
     }
   }
-  return usage;
+  return parts;
 }
 
 // The options `app`'s help lists: its commands' options, each once, then its own, --help last.
@@ -162,13 +192,17 @@
 }  // namespace
 
 std::string UsageText(const CLI::App& app) {
-  std::vector<std::string> lines;
-  for (const CLI::App* command : Commands(app)) lines.push_back(CommandUsage(*command));
-  if (lines.empty()) lines.push_back(CommandUsage(app));
-  if (app.get_parent() == nullptr) lines.push_back(app.get_name() + " --help | --version");
+  std::vector<std::vector<std::string>> usages;  // the parts of each
+  for (const CLI::App* command : Commands(app)) usages.push_back(CommandUsage(*command));
+  if (usages.empty()) usages.push_back(CommandUsage(app));
+  if (app.get_parent() == nullptr) usages.push_back({app.get_name(), "--help | --version"});
   std::string usage;
-  for (const std::string& line : lines)
-    usage += (usage.empty() ? "Usage: " : "       ") + line + "\n";
+  for (const std::vector<std::string>& parts : usages) {
+    LineFiller filler(UsageIndent, UsageLabel.size());
+    for (const std::string& part : parts) filler.Add(part);
+    usage += usage.empty() ? std::string(UsageLabel) : std::string(UsageLabel.size(), ' ');
+    usage += filler.Text() + "\n";
+  }
   return usage;
 }
 
